The rules for how a rotate piece moves are written out several times in vpCRotateComponent. The wrap-around from the last position to 0 and back is computed separately for the click, the shuffle and the single step back. The test for an upright piece is also repeated in different forms, some with a null check for the linked piece. The shuffle loop is hard to follow as a result. Please state each of these rules once, so that they cannot drift apart. For positions within a piece's range, clicks, sparkles, random draws and shuffle results must stay as they are today.

A rotate piece has two movements, forward and back, and both wrap around its number of positions. Today `Select` computes `(step + 1) % steps`, and `StepBack` uses a conditional that turns 0 into `steps - 1`. `Shuffle` has its own forms for many turns at once, one forward on the piece and one back on the link. All of them express the same two rules, but a reader has to work that out from four differently shaped expressions.

The upright test has the same problem. Position 0 is upright, and that is checked in `IsSolved`, twice in `Select` and twice in the exit condition of `Shuffle`. The checks on the link also need a null test, so the exit condition becomes `step != 0 && !(linkedPiece && linkedPiece->step == 0)`. That line only says that neither piece is upright, yet it takes a moment to read.

I want file-local functions for these rules: one for the position after a number of turns forward, one for the position after a number of turns back, and one that says whether a piece is upright. `step`, `steps` and `linkedPiece` are public members, so functions in the unnamed namespace can work on a piece directly. Private methods would be the other obvious place, but they would have to be declared in the header. The class interface has no need to change for an internal clean-up.

Calling `StepBack` in a loop from `Shuffle` would also remove the second backward formula, but it would be a worse trade. `StepBack` calls `ApplyAngle` every time, while the shuffle deliberately counts positions first and shows each piece once at the end. A function that computes only the position suits both callers, and each of them still decides when to show the result.

The forward function reduces the turns modulo `steps` before adding them, as `Shuffle` does now. With one turn it gives the same as the expression in `Select`. Take a click on a piece with `steps` 4 at `step` 3, linked to a piece with `steps` 4 at `step` 0. Under the present lines the first becomes (3 + 1) % 4, which is 0, and the second takes the conditional branch to 3. Under the new lines the first is again 0, and the second is (0 + 4 - 1) % 4, which is 3. The clicked piece sparkles and the linked one does not, in both versions.

For the shuffle, take a piece at `step` 3 and a link at `step` 1, both with `steps` 4, and a draw of 6 turns. The present code reduces 6 to 2, moves the piece to (3 + 2) % 4, which is 1, and moves the link to (1 + 4 - 2) % 4, which is 3. Neither is upright, so the loop ends after that round. The new functions do the same arithmetic and reach 1 and 3. The link is reduced by its own `steps`, which matters because the two pieces need not have the same number of positions.

One round of the shuffle becomes a function of its own that draws the turns, moves the pair and reports whether anything turned. It must take exactly one random draw per call, because the random generator is shared and a recorded game replays the same draws. The loop therefore has to call it unconditionally and set `turned` from the result. Writing `turned = turned || ...` would skip draws after the first successful round and change every later random number.

A draw of 0 needs the same care. Today it leaves both positions and `turned` alone, but the exit condition is still checked, so a pair that already has no upright piece stops there. The new round function returns false for 0 turns without touching the pieces, and the loop still tests both pieces afterwards. If every round drew 0, the method would return before showing anything, as it does now. I also want to give the bound of 64 a name beside the round limit, since the value now sits in a helper away from the loop.

A piece can be its own link, and that case must survive. `Shuffle` returns early for it, and `Select` sparkles such a piece at most once thanks to the `linkedPiece != this` check. I keep that check in `Select` and let the sparkle helper deal with the null link. I also keep the order in `Select`, where the clicked piece is shown before the link steps back, so the angle calls for both pieces come in the same sequence.

There is one difference at the margin. If `step` were greater than `steps`, the conditional in `StepBack` would only subtract 1, whereas the shared function also reduces the result. With `step` 6 and `steps` 4, the present line gives 5 and the new one gives 1. This can probably arise only for a restored position whose number of steps has not been read yet, when nobody is clicking. `Select` and `Shuffle` already reduce in the same way, so I accept it. I still have to check that `ApplyAngle` shows 5 and 1 alike.

The mini-game logic calls `Shuffle` on its pieces, and the tests call `Shuffle` and `ApplyAngle` directly, so those signatures stay as they are. A test should pin a shuffle from a fixed random state for a linked pair with different `steps` values, comparing both final positions and the generator state afterwards. It should also cover `StepBack` from 0 and a click that brings a piece to 0, with a link, without one, and with the piece as its own link.

@@ -10,10 +10,39 @@
 constexpr float kTurnSpeed = static_cast<float>(kTwoPi / 1000.0);
 // Shuffle rounds before giving up on one that leaves both pieces turned.
 constexpr int kMaxShuffleRounds = 256;
+// A shuffle round makes fewer turns than this.
+constexpr uint32_t kShuffleTurnLimit = 64;
 
 uint32_t StepsFromSetting(int value) {
   if (value <= 0) return 4;
   return value < 2 ? 2u : static_cast<uint32_t>(value);
+}
+
+// The position the piece reaches with that many turns forward, wrapping from the last to 0.
+uint32_t StepAfterTurns(const vpCRotateComponent& piece, uint32_t turns) {
+  return (piece.step + turns % piece.steps) % piece.steps;
+}
+
+// The position the piece reaches with that many turns back, wrapping from 0 to the last.
+uint32_t StepAfterBackTurns(const vpCRotateComponent& piece, uint32_t turns) {
+  return (piece.step + piece.steps - turns % piece.steps) % piece.steps;
+}
+
+// Position 0 is upright; a missing piece (no link) is not.
+bool IsUpright(const vpCRotateComponent* piece) { return piece && piece->step == 0; }
+
+void SparkleIfUpright(const vpCRotateComponent* piece) {
+  if (IsUpright(piece)) StartEntitySparkle(piece->GetOwner());
+}
+
+// One shuffle round, always one random draw: n turns forward on the piece and n back on
+// its link, counted but not shown. False when the draw gave no turn.
+bool TurnPairAtRandom(vpCRotateComponent& piece) {
+  const uint32_t turns = RandomNumber(kShuffleTurnLimit);
+  if (turns == 0) return false;
+  piece.step = StepAfterTurns(piece, turns);
+  if (piece.linkedPiece) piece.linkedPiece->step = StepAfterBackTurns(*piece.linkedPiece, turns);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   return new vpCRotateComponent(newOwner);
 }
 
-bool vpCRotateComponent::IsSolved() { return step == 0; }
+bool vpCRotateComponent::IsSolved() { return IsUpright(this); }
 
 void vpCRotateComponent::Solve() {
   step = 0;
@@ -58,34 +87,24 @@
 bool vpCRotateComponent::CanSelect() { return !locked; }
 
 bool vpCRotateComponent::Select(const vpPieceGroups&, vpIEntity*, int, int) {
-  step = (step + 1) % steps;
+  step = StepAfterTurns(*this, 1);
   ApplyAngle(false);
   if (linkedPiece) linkedPiece->StepBack(false);
   PlaySettingSound("sfxRotateTurnPiece", "audio/sfx/fit.ogg");
   // A piece that a click brings upright glints, so the player sees it is right.
-  if (step == 0) StartEntitySparkle(GetOwner());
-  if (linkedPiece && linkedPiece != this && linkedPiece->step == 0)
-    StartEntitySparkle(linkedPiece->GetOwner());
+  SparkleIfUpright(this);
+  if (linkedPiece != this) SparkleIfUpright(linkedPiece);
   return false;
 }
 
 void vpCRotateComponent::Shuffle() {
   // A piece that is its own link cancels every turn it makes; it stays as it is.
   if (linkedPiece == this) return;
-  // Only the positions the rounds end on matter: they are counted, and each piece is shown
-  // once at the end (a round of n turns is n steps forward here and n back on the link).
+  // Only the positions the rounds end on matter, so each piece is shown once, at the end.
   bool turned = false;
   for (int round = 0; round < kMaxShuffleRounds; ++round) {
-    const uint32_t turns = RandomNumber(64);
-    if (turns > 0) {
-      turned = true;
-      step = (step + turns % steps) % steps;
-      if (linkedPiece) {
-        const uint32_t back = turns % linkedPiece->steps;
-        linkedPiece->step = (linkedPiece->step + linkedPiece->steps - back) % linkedPiece->steps;
-      }
-    }
-    if (step != 0 && !(linkedPiece && linkedPiece->step == 0)) break;
+    if (TurnPairAtRandom(*this)) turned = true;
+    if (!IsUpright(this) && !IsUpright(linkedPiece)) break;
   }
   if (!turned) return;
   ApplyAngle(true);
@@ -93,7 +112,7 @@
 }
 
 void vpCRotateComponent::StepBack(bool atOnce) {
-  step = step == 0 ? steps - 1 : step - 1;
+  step = StepAfterBackTurns(*this, 1);
   ApplyAngle(atOnce);
 }
 
